The simulated process token cannot give up a privilege. When an adjustment carries SE_PRIVILEGE_REMOVED (attribute value 4), the bit is ignored. The privilege is merely disabled, or even enabled if SE_PRIVILEGE_ENABLED is also set, and a later adjustment can turn it on again. Windows takes the privilege out of the token for good.

Please make the simulation do the same. Removal should win over enabling, the previous state should report the attributes the privilege had, and later attempts to enable or restore it should succeed without effect. Looking up its LUID must keep working. Adjustments without that bit must behave as before.

`TokenPrivileges::Adjust` reads one bit of `wanted.attributes`. It computes `enable` from `kSePrivilegeEnabled`, compares that with the stored flag, and flips the flag when the two differ. Any other bit is dropped without a sign. On Windows, AdjustTokenPrivileges also understands SE_PRIVILEGE_REMOVED, whose value is 4, and it means something quite different from a cleared enabled bit. A disabled privilege is still held and can be enabled again, while a removed one is gone for the life of the token.

That difference matters to a program that drops privileges on purpose. Under the simulation, such a program sees success and later finds that it can still enable the privilege, which real Windows does not allow. The shutdown and firmware-variable calls ask `IsEnabled` before they go ahead, so a sequence that should fail for want of a privilege can pass here. The simulated token is more forgiving than the system it stands for, and that is the wrong direction for a simulator to err in.

Take a held but disabled SeShutdownPrivilege, LUID 19, and an adjustment of {19, 4, 1}. At present `enable` is false and the flag is already false, so nothing changes and `previous` stays {0, 0, 0}. A following {19, 2, 1} then enables the privilege and returns {19, 0, 1}. With removal supported, the first call returns {19, 0, 1} and takes the entry out of `held_`. The second call finds no entry with LUID 19, returns `kErrorSuccess` and leaves `previous` with count 0.

The combination of both bits deserves its own look. If the privilege is enabled and the caller passes {19, 6, 1}, the present code sees only the enabled bit, finds the flag already set and does nothing. Windows documents that removal supersedes enabling, so the removal test has to come before `enable` is computed. The new result is `previous` equal to {19, 2, 1} and no entry left for 19. This is the one case where a request that used to mean "enable" now means the opposite, and it follows directly from the documented meaning of the bits.

I considered adding a removed flag to each entry instead of erasing it. That would need a new member in the class declaration, and every reader of `held_` would have to remember to check it. Erasing needs neither. The loop in `Adjust` already falls through to success when no entry matches, with a comment saying that an unheld privilege is no error. A removed privilege is just an unheld one, so the existing path gives the right answer for later calls. `IsEnabled` is already documented to read unheld privileges as disabled, so only its comment needs a word about removal.

Erasing a single entry would not be quite safe. `held_` is a plain list, and names are compared without case, so a profile that spells the same privilege twice probably produces two entries with the same LUID. Today the second is harmless, because `Adjust` returns at the first match. Once the first is erased, the second would come forward and the privilege would appear to be held again. I therefore remove every entry with the wanted LUID using `std::remove_if` and `erase`, which needs `<algorithm>`. The function returns straight after the erase, so the range-based loop never advances over invalidated iterators, and `previous` is filled before the entry it describes goes away.

What `previous` should say after a removal is a choice worth spelling out. Its contract is to list a privilege that the call changed, together with its old attributes, and removal is certainly a change, even when the privilege was disabled. So it gets count 1 and the old enabled bit. A caller that habitually passes `previous` back will then do so with a real LUID, but the token no longer holds it, so the call succeeds and restores nothing. Both the flip and the removal build the same record, so I put that construction in one small helper, `ChangedFrom`.

`Lookup` should not change. It maps a name to a LUID through `PrivilegeLuid` and never consults the token, which matches LookupPrivilegeValueW. A removed privilege must still resolve to its number, and only an unknown name gives `kErrorNoSuchPrivilege`. I add a comment there, because somebody reading about removal might otherwise expect the lookup to start failing.

The constant for the new bit stays local to this code for now, beside the helper in the unnamed namespace. `kSePrivilegeEnabled` lives in the shared security header, and the removal bit could move next to it once a program needs to name it. Callers can already pass the value 4 in `attributes`, since that field is a plain `uint32_t`, so nothing in the interface stands in the way.

A test should remove both an enabled and a disabled privilege and check `previous` for each. It should then confirm that enabling and restoring succeed with count 0 while `IsEnabled` stays false. It should also cover attribute value 6, a list with the same name twice, and a `Lookup` after the removal. An adjustment made through one token should be seen through a second one, because they share the same `TokenPrivileges`. Calls that pass attributes 0 or 2 keep their present results, since they skip the new branch and meet the same comparison as before.

@@ -2,16 +2,28 @@
  * Simulates a process token over the privileges a machine profile grants. TokenPrivileges keeps
  * each known privilege as a LUID with an enabled flag. HostSecurity hands out HostProcessToken
  * objects that forward lookups and adjustments to that one shared TokenPrivileges, so an
- * adjustment made through any token is seen by every other reader, such as IsEnabled. Each live
- * token counts itself in a shared integer, which lets callers check that every opened token was
- * released.
+ * adjustment made through any token is seen by every other reader, such as IsEnabled. An adjustment
+ * can also remove a privilege, and TokenPrivileges then treats it as one the profile never granted.
+ * Each live token counts itself in a shared integer, which lets callers check that every opened
+ * token was released.
  */
 #include "platform/host/host_security.h"
+
+#include <algorithm>
 
 #include "simulator/machine/privileges.h"
 
 namespace platform::host {
 namespace {
+
+// SE_PRIVILEGE_REMOVED in PrivilegeState::attributes: the adjustment takes the privilege out of
+// the token. It supersedes kSePrivilegeEnabled when both bits are set.
+constexpr uint32_t kSePrivilegeRemoved = 4;
+
+// The previous state of a privilege that an adjustment changes: its old attributes, with count 1.
+PrivilegeState ChangedFrom(uint64_t luid, bool enabled) {
+  return PrivilegeState{luid, enabled ? kSePrivilegeEnabled : 0u, 1};
+}
 
 class HostProcessToken final : public ProcessToken {
  public:
@@ -44,7 +56,8 @@
   }
 }
 
-// Unknown names and privileges that are not held both read as disabled.
+// Unknown names and privileges that are not held both read as disabled. A privilege that Adjust
+// removed is no longer held.
 bool TokenPrivileges::IsEnabled(std::u16string_view name) const {
   const auto luid = simulator::machine::PrivilegeLuid(name);
   if (!luid) return false;
@@ -55,6 +68,7 @@
 }
 
 Win32Error TokenPrivileges::Lookup(std::u16string_view name, uint64_t& luid) const {
+  // The LUID belongs to the name, not to the token, so a removed privilege still resolves.
   const auto found = simulator::machine::PrivilegeLuid(name);
   if (!found) return kErrorNoSuchPrivilege;
   luid = *found;
@@ -66,19 +80,31 @@
   // count returns at once.
   previous = PrivilegeState{};
   if (wanted.count == 0) return kErrorSuccess;
-  // Only wanted.luid is consulted, and previous is filled only when the flag actually flips. For
-  // example, enabling a disabled privilege gives previous {luid, 0, 1}, and passing that back
-  // disables it again.
+  // Only wanted.luid picks the privilege, and previous is filled only when the token changes: the
+  // flag flips or the privilege is removed. For example, enabling a disabled privilege gives
+  // previous {luid, 0, 1}, and passing that back disables it again.
   for (Held& privilege : held_) {
     if (privilege.luid != wanted.luid) continue;
+    if ((wanted.attributes & kSePrivilegeRemoved) != 0) {
+      // Removal is final. previous lists the old attributes, but passing it back finds no entry to
+      // adjust.
+      previous = ChangedFrom(privilege.luid, privilege.enabled);
+      // A profile that names a privilege twice gives two entries. Both go, or the second would
+      // take the place of the first.
+      const auto removed = std::remove_if(held_.begin(), held_.end(),
+                                          [&wanted](const Held& entry) { return entry.luid == wanted.luid; });
+      held_.erase(removed, held_.end());
+      return kErrorSuccess;
+    }
     const bool enable = (wanted.attributes & kSePrivilegeEnabled) != 0;
     if (privilege.enabled != enable) {
-      previous = PrivilegeState{privilege.luid, privilege.enabled ? kSePrivilegeEnabled : 0u, 1};
+      previous = ChangedFrom(privilege.luid, privilege.enabled);
       privilege.enabled = enable;
     }
     return kErrorSuccess;
   }
-  // A privilege that is not held is no error: it stays unheld and previous keeps count 0.
+  // A privilege that is not held is no error: it stays unheld and previous keeps count 0. The same
+  // goes for a privilege removed earlier, which no adjustment brings back.
   return kErrorSuccess;
 }
 
